When the operator adds a background, the panel shows only the file name of each chosen image. A wrong file with a similar name is easy to miss, and a file that cannot be decoded gets its name shown just like a good one.

Show a small preview of the chosen background and of the chosen overlay next to their names. Transparent overlays with white artwork should remain recognisable. A chosen file that cannot be read should say so where its picture would be. Preparing the panel for a new background should empty both previews, as it empties the names.

The panel gives the operator one piece of feedback per choice, which is the text in a read-only QLineEdit. In browseForImage both branches store the path and the image in imagesInfo_ and then put QFileInfo(path).fileName() into the name field. The image itself is already in memory at that point, but the panel does not draw it.

This has two consequences. First, the folder is dropped from the name, so two files with the same name in different folders look identical in the panel. Second, the name is set without looking at image. loadPreviewImage returns a null image when a file is unreadable, so a damaged file gets its name shown exactly like a good one. For the overlay this matters most, because that row is labelled optional and a broken overlay probably goes through unnoticed.

A preview beside each name addresses both. I add one QLabel per row in column 3 of the grid, next to the Browse button in column 2. Columns 0 to 2 keep their contents, and the Browse buttons keep their object names. The preview has a fixed size of 120 by 80, so the layout does not shift when a picture replaces the text.

I consider a single combined preview, with the overlay painted over the background. That would be closer to the final result, but it forces me to decide how an overlay of a different shape is fitted to the background. The panel has no rule for that, and a guess could show the operator something that the keyed photo does not match. Two separate previews make no such claim and answer the question at hand, which is whether the right file was picked.

The class declaration stays as it is, so I do not store the labels as members. They get the object names backgroundPreview and overlayPreview, and a file-local helper, showPreview, finds them with findChild. The panel is the parent of both labels and creates them in its constructor, so the lookup succeeds for every later call. The lookup walks a small set of children after a user action, so its cost does not matter.

The preview names are constants of their own and are not derived from the identifier passed to browseForImage. The header documents that "backgroundButton" chooses the background and anything else chooses the overlay. If I built the label name from the identifier, a caller passing some other string would fill the overlay but miss its preview. Calling showPreview inside the two branches ties each preview to the half that is actually filled.

Overlays need one extra consideration. They are PNG files, usually with transparency, and the panel is styled white. A white frame or caption drawn on white would vanish, and the preview would look empty. I therefore give the preview labels a grey background, #c8c8c8, with darker text. Transparent areas then appear grey and white artwork stands out.

Scaling keeps the aspect ratio and uses smooth transformation. On a high-density screen a pixmap of 120 by 80 pixels would be stretched and look soft, so I multiply the target size by the label's devicePixelRatioF and set the same ratio on the pixmap. For a background whose loaded image is 1600 by 800, the present code shows only its file name. With the preview, a ratio of 1 gives a pixmap of 120 by 60, centred in the label. A ratio of 2 gives 240 by 120 pixels that still occupy 120 by 60 on the panel.

The second example is a file named frame.png whose contents cannot be decoded, chosen as the overlay. Today overlayImageName shows "frame.png", overlayImage is null, and nothing in the panel tells the two apart from a good choice. With the change the name field still shows "frame.png" and the stored values are the same, but the preview says "Cannot be read". I deliberately do not reject the file here, because that would change what the panel hands over, and the request is about what the operator sees.

The previews have to change at the same moments as the name fields, or they would contradict them. That means one call next to each setText in browseForImage, and a reset next to the two clear calls in prepareToShowPanel. The window controller calls prepareToShowPanel on the panel, after rejecting it if it is still visible, so a new showing starts with "No image" in both places. The constructor uses the same reset, which keeps the initial text in one place. A null image with a text covers both the empty and the unreadable state, and since QLabel replaces its text when it gets a pixmap and the reverse, a good choice after a bad one leaves nothing behind.

Two comments become incomplete with this. The description at the top of the file says that browseForImage shows the chosen file name, and the comment above the row lambda lists the parts of a row. Both should mention the preview, and the lambda needs one more parameter for the label's object name. The only new includes are QPixmap and QSize, both from the Qt modules already in use.

A test can replace GreenScreenHooks::chooseImageFile and look the labels up by object name. It should check that a new panel shows "No image" twice, and that choosing a readable background gives backgroundPreview a pixmap while overlayPreview keeps its text. It should also check that an undecodable overlay gives "Cannot be read" with the file name still in the field, and that prepareToShowPanel returns both labels to "No image". A case with an identifier other than "overlayButton" would pin down that the overlay preview follows the overlay.

@@ -1,7 +1,8 @@
 /*
  * Assembles one background in imagesInfo_ while the operator browses and hands it to the delegate
  * on Save. browseForImage fills either the background or the overlay half and shows the chosen
- * file name. saveButtonDidClicked requires a valid background image, hides the panel and passes
+ * file name with a small preview of the image; a preview changes whenever its name field does.
+ * saveButtonDidClicked requires a valid background image, hides the panel and passes
  * the object on shortly afterwards. prepareToShowPanel and cancelling both drop the object, so no
  * hand-over shares a BackgroundImage with a later one.
  */
@@ -11,21 +12,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "core/ProgressWindowController.h"
 #include "core/WrenUtils.h"
 #include "greenscreen/GreenScreenViews.h"
 
+namespace {
+
+// Object names of the two preview labels, by which showPreview finds them.
+constexpr const char* kBackgroundPreviewName = "backgroundPreview";
+constexpr const char* kOverlayPreviewName = "overlayPreview";
+// What a preview says in place of a picture.
+constexpr const char* kNoImageText = "No image";
+constexpr const char* kUnreadableText = "Cannot be read";
+constexpr QSize kPreviewSize(120, 80);
+
+// Shows `image` in the panel's preview label called `name`, scaled proportionally to fit;
+// a null image shows `textWithoutImage` instead.
+void showPreview(const QWidget* panel, const char* name, const QImage& image, const char* textWithoutImage) {
+    auto* preview = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (image.isNull()) {
+        preview->setText(QString::fromLatin1(textWithoutImage));
+        return;
+    }
+    // Scaled in device pixels, so that the preview stays sharp on high-density screens.
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(kPreviewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+}
+
+// Both previews as they are before anything is chosen.
+void clearPreviews(const QWidget* panel) {
+    showPreview(panel, kBackgroundPreviewName, QImage(), kNoImageText);
+    showPreview(panel, kOverlayPreviewName, QImage(), kNoImageText);
+}
+
+}  // namespace
+
 BackgroundImageSelectorPanel::BackgroundImageSelectorPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("BackgroundImageSelectorPanel"));
     setWindowTitle(QStringLiteral("Add Background"));
     setStyleSheet(QStringLiteral("#BackgroundImageSelectorPanel { background: white; }"));
     auto* grid = new QGridLayout(this);
-    // Builds one row of label, read-only name field and Browse button; the button's object name
-    // doubles as the identifier passed to browseForImage.
-    auto row = [&](int r, const QString& label, QLineEdit*& field, const QString& identifier) {
+    // Builds one row of label, read-only name field, Browse button and preview; the button's
+    // object name doubles as the identifier passed to browseForImage, the preview's object name
+    // is the one showPreview looks for.
+    auto row = [&](int r, const QString& label, QLineEdit*& field, const QString& identifier,
+                   const char* previewName) {
         grid->addWidget(new QLabel(label, this), r, 0);
         field = new QLineEdit(this);
         field->setReadOnly(true);
@@ -35,9 +74,19 @@
         browse->setObjectName(identifier);
         grid->addWidget(browse, r, 2);
         connect(browse, &QPushButton::clicked, this, [this, identifier] { browseForImage(identifier); });
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromLatin1(previewName));
+        preview->setFixedSize(kPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        // Grey, so that white artwork of a transparent overlay stands out.
+        preview->setStyleSheet(QStringLiteral("background: #c8c8c8; color: #404040;"));
+        grid->addWidget(preview, r, 3);
     };
-    row(0, QStringLiteral("Background image:"), backgroundImageName_, QStringLiteral("backgroundButton"));
-    row(1, QStringLiteral("Overlay image (PNG, optional):"), overlayImageName_, QStringLiteral("overlayButton"));
+    row(0, QStringLiteral("Background image:"), backgroundImageName_, QStringLiteral("backgroundButton"),
+        kBackgroundPreviewName);
+    row(1, QStringLiteral("Overlay image (PNG, optional):"), overlayImageName_, QStringLiteral("overlayButton"),
+        kOverlayPreviewName);
+    clearPreviews(this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     grid->addWidget(cancel, 2, 1, Qt::AlignRight);
@@ -60,6 +109,7 @@
     imagesInfo_.reset();
     backgroundImageName_->clear();
     overlayImageName_->clear();
+    clearPreviews(this);
 }
 
 void BackgroundImageSelectorPanel::browseForImage(const QString& identifier) {
@@ -83,10 +133,12 @@
         imagesInfo_->imageURL = path;
         imagesInfo_->image = image;
         backgroundImageName_->setText(QFileInfo(path).fileName());
+        showPreview(this, kBackgroundPreviewName, image, kUnreadableText);
     } else {
         imagesInfo_->overlayImageURL = path;
         imagesInfo_->overlayImage = image;
         overlayImageName_->setText(QFileInfo(path).fileName());
+        showPreview(this, kOverlayPreviewName, image, kUnreadableText);
     }
 }
 
